In South 4 the strong player weighs push or fold as in any other hand, so a seat holding first place may still throw a dangerous tile and lose the game. When strictly ahead, it should accept much less danger, with slightly more leeway for a good wait.

`pushAgainstThreat` decides from the hand's own merits: it works out `han`, then compares shanten, outs and danger with fixed limits. Against a riichi, a waiting hand with at least 3 outs and 2 han pushes whatever the danger of its discard, and so does any waiting hand with 3.5 han or more. The score and the hand number play no part. That is reasonable early in the game, but in South 4 the leader gains little from a bigger win and can lose first place by paying for one.

`SeatView` already carries `round` and `score`, so the standing can be read without any new input. I put the check at the top of `pushAgainstThreat`, where it can only turn a push into a fold. If the attacking tile is safe enough, the existing rules still decide. The alternative is to raise the danger weight used when scoring discards, but that would blur the push-or-fold decision and be harder to reason about. For the leader the limit is 0.03, or 0.05 when the hand waits with at least 3 outs, because winning also secures the place.

Take a leader in South 4 facing a riichi, with shanten 0, 4 outs, 2 han and an attacking tile of danger 0.12. Today the outs and han conditions hold, so the function returns true. With the new check 0.12 exceeds 0.05, so it returns false. With danger 0.04 the same hand passes the check and still pushes through the existing riichi rule. With only 2 outs the limit is 0.03, so 0.04 means a fold.

Leading has to mean strictly more points than the other three seats. A tie therefore keeps today's behaviour, as does any hand before South 4. A test should pin down the 0.12 and 0.04 cases, a tied score, and the same position in an earlier hand. It should also check the discard that `chooseDiscard` returns, which is probably the safest tile once the function says fold.

@@ -29,6 +29,17 @@
 
 int ownMelds(const SeatView& v) { return v.meldCount[v.seat]; }
 const std::array<SeenMeld, 4>& ownMeldList(const SeatView& v) { return v.melds[v.seat]; }
+
+// The last hand of the game: South 4.
+constexpr int kLastRound = 8;
+
+// In the last hand with more points than every other seat.
+bool leadsLastHand(const SeatView& v) {
+    if (v.round != kLastRound) return false;
+    for (int s = 1; s <= 4; ++s)
+        if (s != v.seat && v.score[s] >= v.score[v.seat]) return false;
+    return true;
+}
 
 // Worth of keeping a tile for its own sake: dora, value tiles, neighbours, simples.
 double keepWorth(const SeatView& v, const Counts& hand, TileCode t) {
@@ -111,8 +122,14 @@
     return false;
 }
 
-// Push or fold from the hand's shanten, outs and value against the threat at the table.
+// Push or fold from the hand's shanten, outs and value against the threat at the table. The
+// leader of the last hand pushes only with a tile that is nearly safe.
 bool pushAgainstThreat(const SeatView& v, const Option& attack) {
+    if (leadsLastHand(v)) {
+        // Winning secures the place too, so a good wait may risk a little more.
+        const bool goodWait = attack.shanten <= 0 && attack.outs >= 3;
+        if (attack.danger > (goodWait ? 0.05 : 0.03)) return false;
+    }
     const double han = attack.han + (attack.yaku ? 0 : -1);
     if (anyRiichi(v)) {
         if (attack.shanten <= 0) return (attack.outs >= 3 && (han >= 2 || attack.danger <= 0.08)) || han >= 3.5;
